The font dialog tests compare saved documents byte for byte, but a document that was never written reads as empty, so some of these comparisons pass without any document to compare. A missing or empty document should fail its test and be named, so that "not a byte changed" really is checked.

The tests judge the dialog by comparing documents that scripts save. SavedDocument in the fixture opens the file and returns its bytes without checking that the open succeeds, so a file that does not exist comes back as an empty string. Comparing font-chooser-cancelled.qmv with font-coloured.qmv, or b.qmv with a.qmv, therefore holds when neither file exists. The comparison of font-size-left.qmv with before is different, because before is probably already required to be non-empty. The check on font-italic.qmv probably expects a difference from before, and an empty string satisfies that too.

The cause is that equality alone does not show there was anything to compare. I want each document involved in such a comparison to be checked for content first. The fixture has Same, which is false when its first argument is empty, but a failed Same does not say whether the documents differ or one is missing, and it does not help where a difference is expected. Changing SavedDocument itself would affect other tests, so I keep the check here. Separate expectations keep the existing comparisons as they are and put the file name in the failure message.

Take the case named "no script". If the save command wrote nothing either time, both reads give "" and the present EXPECT_EQ passes. With the new checks, the same situation gives two failures, one saying that a.qmv is missing or empty and one saying the same of b.qmv, each with the case name. If both files hold the same bytes, every expectation passes as before. If only b.qmv is missing, the equality already fails, and the new message adds the reason.

I use EXPECT_FALSE rather than ASSERT_FALSE, so that one missing document does not hide the others and the loop over the cases still reaches its host reset. Reading a.qmv and b.qmv once into locals lets the content checks and the comparison use the same bytes. The scripts already have to save these files for the comparisons to mean anything, so neither the scripts nor the fixture has to change.

@@ -62,6 +62,12 @@
   // Refused and emptied sizes, a cancelled chooser, pop-ups at item 0 and
   // "none" accept without changing a byte.
   EXPECT_EQ(SavedDocument("font-size-left.qmv"), before);
+  // A document the script never saved reads as empty, and two of them as
+  // equal: those not held equal to `before` must have bytes of their own.
+  for (const char* name : {"font-italic.qmv", "font-coloured.qmv", "font-chooser-cancelled.qmv",
+                           "font-before-zero.qmv", "font-after-zero.qmv", "font-none.qmv"}) {
+    EXPECT_FALSE(SavedDocument(name).empty()) << name << " is missing or empty";
+  }
   EXPECT_EQ(SavedDocument("font-chooser-cancelled.qmv"), SavedDocument("font-coloured.qmv"));
   EXPECT_EQ(SavedDocument("font-after-zero.qmv"), SavedDocument("font-before-zero.qmv"));
   EXPECT_EQ(SavedDocument("font-none.qmv"), SavedDocument("font-after-zero.qmv"));
@@ -86,7 +92,12 @@
     EXPECT_GE(outcome.failures, 1) << c.name;
     EXPECT_NE(At(std::string("FAILED: form ") + c.failure), std::string::npos) << c.name << out.str();
     // Whatever went wrong, the dialog was cancelled: not a byte changed.
-    EXPECT_EQ(SavedDocument("b.qmv"), SavedDocument("a.qmv")) << c.name;
+    // (Both documents must be there: two missing ones would be equal too.)
+    const std::string savedBefore = SavedDocument("a.qmv");
+    const std::string savedAfter = SavedDocument("b.qmv");
+    EXPECT_FALSE(savedBefore.empty()) << c.name << ": a.qmv is missing or empty";
+    EXPECT_FALSE(savedAfter.empty()) << c.name << ": b.qmv is missing or empty";
+    EXPECT_EQ(savedAfter, savedBefore) << c.name;
     host = nullptr;
     SetUp();
   }
